The XML test for the elements array checks the same three-element list twice, once after reading the document and once after writing it and reading it back. The two sets of checks are written out separately and have drifted apart. The first never looks at class names, and the second never looks at the ids of the first and last elements. Please have both readings held to one common set of checks: name, count, ids, class names and sorted order. No existing check may be lost, and a failure after the round trip should still show the written XML.

XmlFormOneChildElementPerProvider reads a document, checks the resulting list, writes it with XmlWriter, reads the text back and checks the list again. The expected list is the same both times: the name "list", three elements and a sorted order of "? b a". The test nevertheless spells the expectations out twice, and the two copies differ. After the first reading it compares the ids of all three elements but no class name. After the second it compares the class names of elements 0 and 1 and the id of element 1 only.

The difference matters because a round trip should give back the same list, and the present second half does not quite say so. Suppose the two Channel elements came back exchanged, with b at index 0 and a at index 2. The size is still 3, element 0 is still a Channel, element 1 is still the ElementsArray with the id "i", and sorting by Number still gives "? b a", because b has 1 and a has 3 wherever they stand. Every present check on `again` passes. With the ids compared at every index, element 0 answers "b" where "a" is expected, and the test fails as it should.

The first half has the opposite gap. It shows that the ids "a", "i" and "b" arrive in order, but not which class each element has. For the document in the test, the comparison I want expects "Channel", "ElementsArray" and "Channel" at indices 0, 1 and 2. These are the tag names of the three child elements that survive, so the stricter check follows directly from the document.

I therefore put the whole expectation into one function, ExpectXmlList, which takes the array and is called after each reading. A small table pairs each element's ids with its class name, and a loop compares both at each index. Adding the missing comparisons to each copy would also close the gaps, but it would leave two longer copies that can drift again. Comparing `again` directly with `array` would be shorter still, yet it would tie the second result to the first instead of to fixed values, so a failure would say less about what is wrong.

The count needs care. ASSERT_EQ on the size must come before the loop, since the loop indexes the table by element position and a longer list would run past its three entries. Inside a function, however, a failed ASSERT_EQ returns only from that function, whereas today it ends the test. To keep that behaviour I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before anything is written. The second call is the last statement of the test, so it needs no wrapper.

Failure output also needs attention, because a failing line inside the shared function does not tell which reading it belongs to. At present only the last comparison prints the written XML, through `text.CStr()`. I put a SCOPED_TRACE with that text in front of the second call instead. Any failure after the round trip then carries the XML, including a wrong name or count, while a failure from the first reading has no such trace. The message for each element also gives its index.

The comments have to move with the checks they explain. The remark that four child elements give three providers is true of the document in the test but not of the written text, which has only the three providers to write, so it stays beside the first call. The remark that the inner array has neither an Id nor a Number explains the "?" at the front of the sorted ids and holds for both readings, so it belongs in the shared function.

Nothing outside the test changes: the document, the writing steps and the expected values stay as they are. The comparisons that are new to each reading should hold with the array as it is, because its serialization names the elements in order, each as a child element named by its class. The test pins down exactly that property, now equally on both sides of the round trip.

@@ -393,6 +393,27 @@
     EXPECT_EQ(log.Size(), 1u);
 }
 
+// Checks the list of the XML test below. It has to look the same when it is first read and when it
+// is read back after writing, so both readings go through here.
+void ExpectXmlList(const tm::shared_ptr<ElementsArray>& array) {
+    struct Expected {
+        const char* ids;
+        const char* className;
+    };
+    const Expected expected[] = {{"a", "Channel"}, {"i", "ElementsArray"}, {"b", "Channel"}};
+    EXPECT_EQ(array->m_Name, "list");
+    // Fatal, because the loop indexes the table by the element's position.
+    ASSERT_EQ(array->m_Elements.size(), 3u);
+    for (size_t i = 0; i < array->m_Elements.size(); ++i) {
+        EXPECT_EQ(Ids(array->m_Elements[i]), expected[i].ids) << "element " << i;
+        // The ids alone would not show which class each element was built as.
+        EXPECT_EQ(array->m_Elements[i]->GetClassName(), tm::TDesC8(expected[i].className)) << "element " << i;
+    }
+    // The inner array has neither an Id nor a Number, so it shows as "?" and sorts first; b (1)
+    // and a (3) follow.
+    EXPECT_EQ(Ids(array->GetItem("Sort:Number")), "? b a");
+}
+
 TEST(ElementsArrayTest, XmlFormOneChildElementPerProvider) {
     const tm::shared_ptr<ElementsArray> array = ReadXml(R"(<ElementsArray Name="list">
         <Channel Id="a" Number="3"/>
@@ -400,16 +421,9 @@
         <ElementsArray Name="inner"><Channel Id="i" Number="1"/></ElementsArray>
         <Channel Id="b" Number="1"/>
     </ElementsArray>)");
-    EXPECT_EQ(array->m_Name, "list");
     // Four child elements but three providers: the one of unknown class is skipped and its
-    // neighbours keep their order.
-    ASSERT_EQ(array->m_Elements.size(), 3u);
-    EXPECT_EQ(Ids(array->m_Elements[0]), "a");
-    EXPECT_EQ(Ids(array->m_Elements[1]), "i");
-    EXPECT_EQ(Ids(array->m_Elements[2]), "b");
-    // The inner array has neither an Id nor a Number, so it shows as "?" and sorts first; b (1)
-    // and a (3) follow.
-    EXPECT_EQ(Ids(array->GetItem("Sort:Number")), "? b a");
+    // neighbours keep their order. A wrong count ends the test here, before anything is written.
+    ASSERT_NO_FATAL_FAILURE(ExpectXmlList(array));
 
     tm::XmlWriter writer;
     // The root must carry this name because ReadXml searches for it when the text is read back.
@@ -418,16 +432,10 @@
     writer.WriteDeferred(cursor, nullptr);
     const tm::CStringA text = writer.Print();
     const tm::shared_ptr<ElementsArray> again = ReadXml(text);
-    EXPECT_EQ(again->m_Name, "list");
-    ASSERT_EQ(again->m_Elements.size(), 3u);
-    // The ids alone would not show which class each element was rebuilt as, so the class names are
-    // compared too.
-    EXPECT_EQ(again->m_Elements[0]->GetClassName(), tm::TDesC8("Channel"));
-    EXPECT_EQ(again->m_Elements[1]->GetClassName(), tm::TDesC8("ElementsArray"));
-    EXPECT_EQ(Ids(again->m_Elements[1]), "i");
-    // Repeats the sort on the copy that was read back, which shows that the numbers survived the
-    // round trip as well. The written XML is printed if it fails.
-    EXPECT_EQ(Ids(again->GetItem("Sort:Number")), "? b a") << text.CStr();
+    // The same checks on the copy that was read back show that names, classes, order and numbers
+    // survived the round trip. The written XML is printed with any failure among them.
+    SCOPED_TRACE(text.CStr());
+    ExpectXmlList(again);
 }
 
 }  // namespace
